When a check of the recorded WAV file fails in the ALSA backend tests, the output gives little more than a frame number, and the file is deleted with the fixture. A failed sample check should show the samples around the bad frame against the staircase. A failed check of the shared stretch should say where the doubled stretches begin. What passes today must still pass.

The staircase loop compares the left and right samples of each frame with RenderProbe::expected and, on a mismatch, adds only the frame number. gtest also prints the two floats, but they are fractions of 65536, so a reader has to multiply them by hand to learn which frame the sample belongs to. The shared stream test says even less. Its ASSERT_TRUE on a compound condition reports that the condition is false and gives the frame, but never the sample. Its final check on runs gives a count and no positions. The temporary file is gone once the fixture tears down, so the message is all that remains to work from.

The staircase is built so that a sample identifies its own frame, and the message should make use of that. I scale the samples by 65536, which is exact for floats of this size, and show up to two frames on either side of the failing one, with the staircase values next to them. Keeping the file on failure would be the alternative, but it leaves temporary folders behind and is no help on a machine nobody can log in to. One helper, samplesAround, serves both loops. It builds its text in a testing::Message, which gtest already supplies, so no new include is needed.

Suppose one cycle of 256 frames is lost after the first. At frame 256 the left sample is 513/65536 where 257/65536 is expected. The present output shows roughly 0.00782776 against 0.00392151 and "frame 256". With the new message, the row for frame 255 reads 256, -256 and the row for frame 256 reads 513, -513 beside a staircase of 257, -257, so the jump of exactly one cycle is obvious. In the shared test, if the doubled stretch starts at frame 1024, breaks off and resumes at 1536, the present failure only says that runs is 2. The new one also lists 1024 and 1536.

The window has to stay inside the data. It starts at frame 0 when the failing frame is 0 or 1, and it stops at the last whole frame of 8 bytes. An unpaced PCM can write a very long file, so I note only the first eight starts while runs still counts them all. The staircase returns to zero once every 65536 frames, and the shared test's rule for that frame stays as it is. The helper prints zero there on both sides, which is correct.

The compared values and conditions do not change, so no check is loosened. The operands streamed after a gtest assertion are evaluated only when it fails, so samplesAround costs nothing in a passing loop. The list of starts is built on passing runs too, but it normally holds a single number. I see no need for a test of the message text itself, because the existing checks already pin the behaviour and the text is read only by people.

@@ -66,9 +66,24 @@
         ASSERT_GE(frames, atLeastFrames);
         for (std::size_t f = 0; f < frames; ++f) {
             // Interleaved layout: frame f has its left sample at index 2f and its right at 2f+1.
-            ASSERT_EQ(wav.sample(f * 2), RenderProbe::expected(f, 0)) << "frame " << f;
-            ASSERT_EQ(wav.sample(f * 2 + 1), RenderProbe::expected(f, 1)) << "frame " << f;
-        }
+            ASSERT_EQ(wav.sample(f * 2), RenderProbe::expected(f, 0)) << samplesAround(wav, f);
+            ASSERT_EQ(wav.sample(f * 2 + 1), RenderProbe::expected(f, 1)) << samplesAround(wav, f);
+        }
+    }
+
+    // What a failed check says of the file, which TearDown deletes: the left and right samples
+    // around `frame` in steps of 1/65536, where staircase frame n reads n + 1 (modulo 65536).
+    static ::testing::Message samplesAround(const WavFile& wav, std::size_t frame) {
+        const std::size_t frames = wav.data.size() / 8;
+        ::testing::Message text;
+        text << "around frame " << frame << " of " << frames << ", in steps of 1/65536:";
+        for (std::size_t f = frame < 2 ? 0 : frame - 2; f < frames && f <= frame + 2; ++f) {
+            text << "\n  frame " << f << ": " << wav.sample(f * 2) * 65536.0f << ", "
+                 << wav.sample(f * 2 + 1) * 65536.0f << " (staircase "
+                 << RenderProbe::expected(f, 0) * 65536.0f << ", "
+                 << RenderProbe::expected(f, 1) * 65536.0f << ")";
+        }
+        return text;
     }
 
     AlsaBackend::Options options() {
@@ -368,24 +383,28 @@
     ASSERT_EQ(frames, first.frames.load());
     std::uint64_t doubled = 0;
     int runs = 0;
+    ::testing::Message starts;
     bool previous = false;
     for (std::size_t f = 0; f < frames; ++f) {
         const float single = RenderProbe::expected(f, 0);
         const float sample = wav.sample(f * 2);
         // Each sample is either the first member's staircase alone or twice it, where both
         // members' output was summed.
-        ASSERT_TRUE(sample == single || sample == 2.0f * single) << "frame " << f;
+        ASSERT_TRUE(sample == single || sample == 2.0f * single) << samplesAround(wav, f);
         // The staircase's zero (once every 65536 frames, a cycle's last
         // frame) cannot tell; it belongs to the cycle it ends.
         const bool both = single == 0.0f ? previous : sample == 2.0f * single;
         doubled += both;
         // Counts the starts of doubled stretches; exactly one shows the second member's frames are
-        // contiguous in the file.
-        runs += both && !previous;
+        // contiguous in the file. The first eight are noted for the messages below.
+        if (both && !previous && ++runs <= 8) {
+            starts << " " << f;
+        }
         previous = both;
     }
-    EXPECT_EQ(doubled, second.frames.load());
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(doubled, second.frames.load())
+        << "the first doubled stretches start at frames:" << starts;
+    EXPECT_EQ(runs, 1) << "the first doubled stretches start at frames:" << starts;
 
     // The last member closed the PCM; the device opens afresh.
     auto again = backend.openOutput("pondratest", AudioStreamConfig{48000.0, 2, 128, true}, second);
